Keep queued display decodes and neighbour preparations in the order of the latest plan. Today, work that is already queued keeps its old place when the user jumps, switches a photo from RAW to JPEG, or when a neighbour's decode arrives late. The photo on screen or the most needed neighbour can then wait behind photos that now matter less. Work still waiting on either queue should follow the newest priorities. Decodes and developments that have already started for photos still wanted should not normally be thrown away, and planning again with unchanged priorities should move nothing.

Both planning functions receive their work most needed first. PrefetchPlanner puts the current row at the front and then the rows the user is heading for, and prepareNeighbours takes its list in order of need. That order is respected only for work queued in a single call. Across calls, prefetch skips any key that displayOperations_ already contains, and planNeighbours skips any request that is already running or queued.

The cause is that OperationQueue starts operations in the order they were added and offers no way to insert one ahead of another. Whatever an older plan queued therefore goes before anything a newer plan adds. Cancelling the decodes that left the plan helps, but the plans of two nearby positions overlap, and the overlapping part keeps its old ranking.

Take a fresh loader at row 10 moving forward, and suppose the plan is 10 to 16, then 9 and 8. With no images cached, those decodes get ids 1 to 9, and kDisplayQueueWidth lets four of them run, which are rows 10 to 13. Now the user jumps to row 16 and the plan becomes 16, 17 to 22, 15, 14. The present code cancels what left the plan, keeps 14, 15 and 16 with ids 5, 6 and 7, and appends 17 to 22. The start order is 14, 15, 16, 17 and so on, so two rows that are now behind the user go before the photo on screen.

A source switch shows the same problem more plainly. If row 10 is set to RAW, rows 11 to 16, 9 and 8 hold ids 1 to 8 and row 10 has no decode. Once it is set to JPEG and prefetch runs, its decode gets id 9 and waits behind 15, 16, 9 and 8 as well as the four running decodes.

Neighbour preparation has its own variant, and there the user does not even have to move. A JPEG neighbour with edits produces no work until its decode is there, while a RAW neighbour is queued at once. If the JPEG is first in the list, its development is appended only after displayDecoded plans again, behind RAW developments that the list ranks lower.

The simplest remedy would be to cancel everything and queue the whole plan again. I reject that because it throws away decodes that are half done, and a quick walk through the photos would keep restarting the same files. Holding work back in a list of its own and feeding the queue gradually would also work, but it needs new state in the class, and the ordering can be repaired without it.

So I only want to move work that has not started. Operation exposes isFinished and isCancelled but not whether it has started, so I have to infer that. Ids come from nextID immediately before the work is added, so they grow in queue order. If an operation has at least as many older unfinished operations as the queue runs at once, it must still be waiting, because all of those older ones would have started before it. PlanOrder makes exactly that test, with the width taken from maxConcurrentOperationCount.

The test errs on the safe side. An operation that is waiting but has fewer older ones than the width is treated as possibly running and left alone; it is among the next to start anyway. Work on the same queue that the lists do not track can only lower the count, so it never makes running work look idle. I note the ids before cancelling what left the plan, because a cancelled decode still holds its place until it notices the flag.

The rule for moving is then short. I go through the plan and remember the id of the last waiting or newly added operation. Waiting work with a higher id already follows it and stays. Waiting work with a lower id would start too early, so it is cancelled and queued again with a new id, which in turn becomes the last one. Running work neither moves nor affects that id.

In the jump example, row 16 has six older unfinished decodes and keeps id 7. Rows 17 to 22 get ids 10 to 15. Row 15 has id 6, which is below 15, so it is queued again as 16, and row 14 follows as 17. The decodes now start as 16, 17 to 22, 15, 14. In the source switch, row 10 gets id 9, rows 11 to 14 are left running because each has fewer than four older decodes, and 15, 16, 9 and 8 move to ids 10 to 13.

For neighbours I note preparations_ and rawPreparations_ together, since both run on preparationQueue_ and compete for the same places. Say that queue runs one operation at a time, a RAW development with id 20 is running, and another with id 21 is waiting. When the JPEG listed first becomes available it gets id 22, and the waiting one is queued again as 23. Since DisplayRequest contains the source, each kind of work only has to be looked up in its own list.

Moving work is safe for the completion handlers. A waiting operation that is cancelled never starts. There is a small race in which a worker picks one up between the count and the cancel; its report, if any, carries the old id, and displayDecoded and leavesList both reject it. The cost is one repeated decode or development, not a wrong image. Something similar can probably happen if the disk changes while work is queued, because the queue bounds each disk separately, and I accept that too.

Repeating a plan must be harmless, because planNeighbours runs after every successful display decode while neighbours are listed. With unchanged priorities the waiting ids already ascend in plan order, so nothing is cancelled. The number of tracked decodes does not change through a move either, because the new entry replaces the old one under the same key before startWaitingFullResolution looks at the map.

A test should hold the executor still, plan around one row, jump to another row in the overlap and check the order in which the decoder is called, along with each photo being decoded once. A second should plan twice with the same arguments and see no change in that order. For neighbours, a JPEG whose decode arrives after two RAW entries are queued should be developed before the RAW entry that is still waiting. I still have to check whether an existing test depends on the old start order after a jump.

@@ -2,8 +2,10 @@
  * Plans the decode and development work around the current photo. prefetch decodes display-size
  * JPEGs for the planned photo indices on displayQueue_ and cancels decodes that left the plan.
  * prepareNeighbours and planNeighbours develop the listed neighbour views on preparationQueue_ and
- * keep the results in displayReady_. A full-resolution decode for the current photo waits in
- * fullResolutionWaiting_ until no display decode remains, then runs on fullResolutionQueue_.
+ * keep the results in displayReady_. Both plans list the most needed work first, and PlanOrder
+ * moves work that still waits on its queue when a newer plan ranks it differently. A
+ * full-resolution decode for the current photo waits in fullResolutionWaiting_ until no display
+ * decode remains, then runs on fullResolutionQueue_.
  * Full-size RAW development has its own single operation and cache. Each completion handler
  * compares the work's id with the one still recorded, so results of cancelled or replaced work are
  * ignored.
@@ -14,6 +16,7 @@
 #include "loading/prefetch_planner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace sorvin {
@@ -32,6 +35,59 @@
 int longEdge(const PhotoAsset& asset) {
     return std::max(asset.pixelWidth, asset.pixelHeight);
 }
+
+// Keeps the work waiting on one queue in the order of the latest plan. A queue starts its
+// operations in the order they were added, and their ids grow in that order, so work of an older
+// plan would go before whatever a newer plan puts first. Nothing can be inserted ahead of waiting
+// work; instead, waiting work that would start too early is cancelled and queued again behind the
+// work that now precedes it.
+//
+// To use it, note all the listed work of the queue before cancelling any of it. Then go through
+// the plan from the most needed work on: ask keepsPlace about work that is listed already, and
+// report work just added with queued.
+class PlanOrder {
+public:
+    explicit PlanOrder(const OperationQueue& queue) : width_(queue.maxConcurrentOperationCount()) {}
+
+    // Remembers work the queue holds. Finished work whose report is still on its way to the main
+    // thread takes no place on the queue any more.
+    template <typename Scheduled>
+    void note(const Scheduled& scheduled) {
+        if (!scheduled.operation->isFinished()) unfinished_.push_back(scheduled.work->id);
+    }
+
+    // Whether listed work may stay where it is. False means that it still waits and would start
+    // before more needed work: the caller cancels it and queues it again.
+    template <typename Scheduled>
+    bool keepsPlace(const Scheduled& scheduled) {
+        const std::uint64_t id = scheduled.work->id;
+        // Work that may be running is left alone; restarting it would lose what it has done.
+        if (!isWaiting(id)) return true;
+        if (id < last_) return false;
+        last_ = id;
+        return true;
+    }
+
+    // Takes note of work just added to the end of the queue, which the rest of the plan follows.
+    template <typename Scheduled>
+    void queued(const Scheduled& scheduled) {
+        last_ = scheduled.work->id;
+    }
+
+private:
+    // Whether the work was certainly not started when the queue's work was noted. Had it been, all
+    // older work would have been started too, and more of it would run than the queue allows.
+    // Waiting work with fewer older operations is not recognised; it is among the next to start.
+    bool isWaiting(std::uint64_t id) const {
+        const auto older =
+            std::ranges::count_if(unfinished_, [id](std::uint64_t other) { return other < id; });
+        return older >= width_;
+    }
+
+    const int width_;
+    std::vector<std::uint64_t> unfinished_;
+    std::uint64_t last_ = 0; // the waiting work the plan listed most recently; ids start at 1
+};
 
 // Whether the preparation that reported is still listed; it leaves the list.
 template <typename Preparations, typename Work>
@@ -61,6 +117,11 @@
         const Photo& photo = photos[static_cast<std::size_t>(index)];
         wanted.insert({photo.relativePath, chosenSource(photo, sources)});
     }
+    // Noted before anything is cancelled: a running decode keeps its place on the queue until it
+    // notices the cancellation, so the decodes after it are still waiting.
+    PlanOrder order(displayQueue_);
+    for (const auto& [key, decode] : displayOperations_)
+        order.note(decode);
     // Each decode outside the plan is cancelled and forgotten.
     std::erase_if(displayOperations_, [&](const auto& entry) {
         if (wanted.contains(entry.first)) return false;
@@ -75,16 +136,27 @@
         // Only JPEG keys reach the display queue.
         const ImageCacheKey key{photo.relativePath, PhotoSource::jpeg};
         // contains does not reorder the cache, so planning leaves its LRU order alone.
-        if (displayCache_.contains(key) || displayOperations_.contains(key)) continue;
+        if (displayCache_.contains(key)) continue;
+        // A listed decode stays when it runs or already waits in its turn. One that would start
+        // before a more important photo is called off here and queued again below; it has not
+        // started, so no decoding is lost.
+        const auto listed = displayOperations_.find(key);
+        if (listed != displayOperations_.end()) {
+            if (order.keepsPlace(listed->second)) continue;
+            listed->second.cancel();
+        }
         // An earlier failure is forgotten, so this attempt's outcome replaces it.
         failures_.erase(key);
         // The target is the JPEG asset's long edge, capped at kMaximumDisplayPixelSize.
         const int size =
             std::min(longEdge(photo.asset(PhotoSource::jpeg)), LoaderLimits::kMaximumDisplayPixelSize);
-        displayOperations_.insert_or_assign(
-            key,
+        auto decode =
             enqueue(displayQueue_, ImageDecodeOperation{nextID(), photo, PhotoSource::jpeg, size, decoder_},
-                    &ImageLoader::displayDecoded));
+                    &ImageLoader::displayDecoded);
+        // Decodes the plan lists after this one and that still wait have to follow it.
+        order.queued(decode);
+        // Takes the entry of a decode that lost its place, so each photo is listed once.
+        displayOperations_.insert_or_assign(key, std::move(decode));
     }
     // A waiting full-resolution decode may start only once no display decode is listed; the plan
     // may have left none.
@@ -94,7 +166,8 @@
 void ImageLoader::displayDecoded(const ImageDecodeOperation& work, ImageDecodeOperation::Report report) {
     const ImageCacheKey key = work.key();
     const auto found = displayOperations_.find(key);
-    // A decode replaced for the same key carries another id and is ignored.
+    // A decode replaced for the same key carries another id and is ignored. prefetch replaces one
+    // when it moves the photo further back on the queue.
     if (found == displayOperations_.end() || found->second.work->id != work.id) return;
     displayOperations_.erase(found);
     // Removing the entry first lets a waiting full-resolution decode start once the last display
@@ -107,7 +180,8 @@
         failures_.insert_or_assign(key, report.failure);
     bumpRevision();
     // A newly decoded image may be the source a neighbour's development needed, so planning runs
-    // again. A failure cannot add work.
+    // again and gives that development its place before less needed ones that still wait. A failure
+    // cannot add work.
     if (decoded && !neighbours_.empty()) planNeighbours();
 }
 
@@ -152,7 +226,8 @@
         // With no values and no masks there is nothing to develop; the plain decode is shown.
         if (view.parameters.values.isEmpty() && view.parameters.masks.empty()) continue;
         SharedImage source = decodedWithoutTouching(key, view.preferFullResolution);
-        // Not decoded yet: displayDecoded plans again once the decode arrives.
+        // Not decoded yet: displayDecoded plans again once the decode arrives. Neighbours listed
+        // after this one may be queued by then; planNeighbours moves those still waiting behind it.
         if (!source) continue;
         // Sized for zoom scale 1. No target means no development is made.
         const auto target = displayTargetLongEdge(std::max(source->width(), source->height()),
@@ -173,7 +248,14 @@
         wanted.push_back(std::visit([](const auto& op) { return op.displayRequest(); }, w));
     // Ready results for neighbours no longer listed are dropped.
     displayReady_.keepOnly(wanted);
-    // Running preparations are compared by request, so work whose parameters, crop or size changed
+    // Both kinds of preparation share one queue, so they are put in order together. As in prefetch
+    // they are noted before any is cancelled.
+    PlanOrder order(preparationQueue_);
+    for (const auto& p : preparations_)
+        order.note(p);
+    for (const auto& p : rawPreparations_)
+        order.note(p);
+    // Listed preparations are compared by request, so work whose parameters, crop or size changed
     // is cancelled and removed.
     const auto unwanted = [&](const auto& p) {
         if (std::ranges::find(wanted, p.work->displayRequest()) != wanted.end()) return false;
@@ -182,23 +264,32 @@
     };
     std::erase_if(preparations_, unwanted);
     std::erase_if(rawPreparations_, unwanted);
+    // Queues the work for one request, unless it is listed and runs or waits in its turn. The
+    // request names the source, so a RAW one is found only among the RAW preparations and any
+    // other only among the rest.
+    const auto place = [&](auto& op, const DisplayRequest& request, auto& preparations, auto apply) {
+        const auto listed = std::ranges::find_if(
+            preparations, [&](const auto& p) { return p.work->displayRequest() == request; });
+        if (listed != preparations.end()) {
+            if (order.keepsPlace(*listed)) return;
+            // It has not started and would go before a more needed neighbour: queued again below.
+            listed->cancel();
+            preparations.erase(listed);
+        }
+        // Ids are assigned only to work that is actually enqueued.
+        op.id = nextID();
+        preparations.push_back(enqueue(preparationQueue_, std::move(op), apply));
+        order.queued(preparations.back());
+    };
+    // From the most needed neighbour on, as PlanOrder expects.
     for (std::size_t i = 0; i < work.size(); ++i) {
-        const auto forThis = [&](const auto& p) { return p.work->displayRequest() == wanted[i]; };
-        // A request already ready or already running is not queued twice.
-        if (displayReady_.contains(wanted[i]) || std::ranges::any_of(preparations_, forThis) ||
-            std::ranges::any_of(rawPreparations_, forThis))
-            continue;
-        if (auto* decoded = std::get_if<ParameterOperation>(&work[i])) {
-            // Ids are assigned only to work that is actually enqueued.
-            decoded->id = nextID();
-            preparations_.push_back(
-                enqueue(preparationQueue_, std::move(*decoded), &ImageLoader::neighbourPrepared));
-        } else {
-            auto& raw = std::get<RawParameterOperation>(work[i]);
-            raw.id = nextID();
-            rawPreparations_.push_back(
-                enqueue(preparationQueue_, std::move(raw), &ImageLoader::rawNeighbourPrepared));
-        }
+        // What is ready needs no work.
+        if (displayReady_.contains(wanted[i])) continue;
+        if (auto* decoded = std::get_if<ParameterOperation>(&work[i]))
+            place(*decoded, wanted[i], preparations_, &ImageLoader::neighbourPrepared);
+        else
+            place(std::get<RawParameterOperation>(work[i]), wanted[i], rawPreparations_,
+                  &ImageLoader::rawNeighbourPrepared);
     }
 }
 
